The wait that watches a process for having stopped or died is written out four times in the recognition link: for the starter, for the server taking a call, for the answer, and for the child to be gone. The copies disagree. A server found dead while its answer is overdue is reported as stopped, although the same finding while it takes a call is reported as gone, so the user can get the wrong text. Make all four follow one rule, and report a dead server as dead in both cases. Time limits and other outcomes stay the same.

The link waits on four things that another process must make ready: the starter's socket, the server's control and call sockets while a call is handed over, the call socket while the answer is due, and the same socket until the child is gone. In each case that process may be stopped by a signal or may be dead, so a plain poll with a deadline is not enough. The process has to be looked at every `look_every` in between.

Today each of these waits carries its own loop. `wait_for_starter`, `wait_watching`, `read_answer` and `wait_child_gone` all compute a step from `Clock::now() + watch.look_every`, call `deadline_io::wait_ready`, and then decide what a timeout means. The skeleton is the same, but the decisions are not. `wait_for_starter` and `wait_child_gone` test the limit before they look at the process, while `wait_watching` looks first. `read_answer` tests both in one condition.

Most of those differences do no harm, because a caller that only wants ready or not ready gets the same result either way. `read_answer` is the exception. When it times out past `until` and `server.state()` is anything but running, it returns with `out.end` still set to `IoEnd::timed_out`. `try_call` then maps `timed_out` to `Failure::server_stopped`, so a server found gone and a server found stopped become the same failure. `wait_watching` keeps them apart and returns `Failure::server_gone` for a dead server.

That distinction reaches the user. recognition_server.h promises `kRecognitionStoppedText` for a server that is stopped or not answering, and `kRecognitionFailedText` for one that died. The situation is rare, because a server's death normally closes the call socket and `recv` then reports the end of the stream. It still needs only a child that outlives its server for a moment and holds the stream open, and the same header says the starter ends such children, so they are expected to exist.

The cause is that `wait_for_starter` and `read_answer` report in terms of I/O, through a bool or an `IoEnd`, and neither has a value for what was learned about the process. I therefore want one wait whose result says exactly that: ready, late, stopped or gone. `wait_watched` returns a `Watched` with those four values. A descriptor that cannot be waited on counts as gone, because `wait_watching` already answers `Failure::server_gone` for any end other than done or timed out, and `try_call` reaches the same failure when `read_answer` ends that way.

The order inside the wait has to be fixed once, and I look at the process before I consider the limit. If the limit passes and the process is found dead at the same moment, dead is the more precise answer, and it is the order `wait_watching` uses now. For the starter and for the child's end the order makes no difference, since they treat every result but ready alike. The only cost there is one extra look at the limit.

`read_answer` has one real need that the others lack: before `until` it does not look at the server at all. A stopped server does not prevent its child from answering, so an early look would give up on a page that is still being read. I keep this as a parameter, `look_from`. Until that time the wait sleeps straight through to it, and afterwards it looks every `look_every` up to the limit. The other waits pass `Clock::time_point::min()`, which means they look from the start.

The smallest alternative would be to test `server.state()` again in `try_call` after a timeout. That would correct the one wrong failure, but it asks the same question twice, and the second reply can differ from the one that ended the wait. It would also leave four loops to keep in agreement. I also considered passing a `std::function` for the look, but a template parameter does the job without an allocation, and the function has only two callers: the starter, which reads `state_of(starter_pid_)`, and the server.

For the server I add the member `wait_on`, which supplies its own `state()` as the look, so call sites name only the descriptor, the events, the limit, the watch and, for the answer, `look_from`. `failure_of` turns a `Watched` into an optional `Failure`: nothing for ready, `server_stopped` for late or stopped, and `server_gone` for gone. With that mapping in one place, handing the call over and reading the answer cannot drift apart again, and `wait_watching` has no purpose left.

`read_answer` can then return what its caller really wants. Today it returns raw bytes with an `IoEnd`, and `try_call` parses the bytes a second time with `read_frame`. I make it return `Expected<Frame, Failure>`, the type result.h provides for a module's own failure kinds. A stream that ends without a whole frame is still `Failure::server_gone`, with the comment that explains it moved to that spot. `try_call` then only has to tell a stopped child, a text and an error apart, and it still waits for the child to be gone in the last two cases alone.

Take the default watch, with a deadline of 60 seconds, a grace of 10 seconds and `take_within` of 30 seconds. `until` falls 80 seconds after the call is taken, and the last moment 110 seconds after it. Suppose the server is dead at 80 seconds while the stream is still open. Under the present lines, the wait times out at `until`, the state is not running, `timed_out` comes back and the try ends as `server_stopped`. Under the new lines the look at 80 seconds finds the server gone, `wait_on` returns `Watched::gone`, and the try ends as `server_gone`.

With the same times and a server that is stopped instead, both versions wait until 80 seconds, look, and end as `server_stopped`. If the server keeps running but never answers, both look every 500 milliseconds from then on and give up at 110 seconds, again as `server_stopped`. While a call is being handed over, a server that is already stopped is found after the first 500 milliseconds in both versions. No limit moves.

Two edge cases in the shared loop deserve care. `wait_ready` could report a timeout slightly before the step is over, and `read_answer` guards against that today before `until`. The new loop checks `Clock::now() < step` and waits again, which covers every caller. A limit earlier than `look_from` must not spin either: the step is the smaller of the two, so the wait ends as late at the limit after one look. In `wait_child_gone`, a stray byte or an interrupted `recv` still leads back to waiting under the same limit.

A test should pin down the case that changes: a server killed while something else keeps the call's stream open past `until`, twice for the same page, answers `kRecognitionFailedText`, whereas a server stopped for that long answers `kRecognitionStoppedText`. The first is hard to arrange through the public functions, because the children normally die with the server, so it probably needs a helper process that holds the socket. The checks for stopped and killed servers should pass as they are, since those paths keep their failures and their times.

@@ -60,6 +60,35 @@
   return ProcessState::running;
 }
 
+// How a watched wait ended.
+enum class Watched {
+  ready,    // the descriptor is ready
+  late,     // the limit passed with the process running
+  stopped,  // the process was found stopped
+  gone,     // the process was found gone, or the descriptor cannot be waited on
+};
+
+// The one wait on a process that may stop or die meanwhile: until fd is
+// ready, `look` tells the process's state every look_every, from look_from
+// on, and a last time when the limit passes. What it tells counts before the
+// limit does: a process stopped or gone by then is not merely late.
+template <class Look>
+Watched wait_watched(int fd, short events, Clock::time_point limit, milliseconds look_every,
+                     Clock::time_point look_from, const Look& look) {
+  for (;;) {
+    const auto now = Clock::now();
+    const Clock::time_point step = std::min(limit, now < look_from ? look_from : now + look_every);
+    const IoEnd end = deadline_io::wait_ready(fd, events, step);
+    if (end == IoEnd::done) return Watched::ready;
+    if (end != IoEnd::timed_out) return Watched::gone;
+    if (Clock::now() < step) continue;
+    const ProcessState state = look();
+    if (state == ProcessState::gone) return Watched::gone;
+    if (state == ProcessState::stopped) return Watched::stopped;
+    if (step == limit) return Watched::late;
+  }
+}
+
 // A server as the application holds it. Its process is named by a pidfd,
 // so ending it can never reach another process that took its number later.
 struct Server {
@@ -72,6 +101,11 @@
     if (::poll(&ended, 1, 0) > 0) return ProcessState::gone;
     return state_of(pid);
   }
+  // Until fd is ready, with this server watched from look_from on.
+  Watched wait_on(int fd, short events, Clock::time_point limit, const RecognitionWatch& watch,
+                  Clock::time_point look_from = Clock::time_point::min()) const {
+    return wait_watched(fd, events, limit, watch.look_every, look_from, [this] { return state(); });
+  }
   void end() const { (void)::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0); }
 };
 
@@ -81,6 +115,20 @@
   server_gone,     // died, or was ended
   child_stopped,   // the server ended the page's child, found stopped past its time
 };
+
+// What a watched wait says of the server: nothing when it ended ready.
+std::optional<Failure> failure_of(Watched end) {
+  switch (end) {
+    case Watched::ready:
+      return std::nullopt;
+    case Watched::late:
+    case Watched::stopped:
+      return Failure::server_stopped;
+    case Watched::gone:
+      return Failure::server_gone;
+  }
+  return Failure::server_gone;
+}
 
 struct Try {
   std::optional<Result<std::string>> answer;
@@ -309,13 +357,8 @@
   // Until the starter's socket is ready: false once the starter is found
   // stopped or gone, or the limit passes.
   bool wait_for_starter(int socket, short events, Clock::time_point limit, const RecognitionWatch& watch) {
-    for (;;) {
-      const auto step = std::min(limit, Clock::now() + watch.look_every);
-      const IoEnd end = deadline_io::wait_ready(socket, events, step);
-      if (end == IoEnd::done) return true;
-      if (end != IoEnd::timed_out || Clock::now() >= limit) return false;
-      if (state_of(starter_pid_) != ProcessState::running) return false;
-    }
+    const auto look = [this] { return state_of(starter_pid_); };
+    return wait_watched(socket, events, limit, watch.look_every, Clock::time_point::min(), look) == Watched::ready;
   }
 
   // No server can be started any more: the starter is ended and reaped, and
@@ -338,50 +381,26 @@
     std::fprintf(stderr, "Text recognition could not start: %.*s\n", int(why.size()), why.data());
   }
 
-  // Until fd is ready; while it is not, the server is looked at every
-  // look_every. Nothing (ready), or why not.
-  static std::optional<Failure> wait_watching(int fd, short events, Clock::time_point limit, const Server& server,
-                                              const RecognitionWatch& watch) {
-    for (;;) {
-      const auto step = std::min(limit, Clock::now() + watch.look_every);
-      const IoEnd end = deadline_io::wait_ready(fd, events, step);
-      if (end == IoEnd::done) return std::nullopt;
-      if (end != IoEnd::timed_out) return Failure::server_gone;
-      const ProcessState state = server.state();
-      if (state == ProcessState::gone) return Failure::server_gone;
-      if (state == ProcessState::stopped || Clock::now() >= limit) return Failure::server_stopped;
-    }
-  }
-
   // Until the answer's frame is whole: the stream ends only once the server
   // has reaped the child too, which a stopped server never does. Past
   // `until` a server found stopped or gone is not waited for; one still
   // running is slow (a machine under load), and is given take_within more,
-  // as for taking a call.
-  static deadline_io::StreamRead read_answer(int fd, Clock::time_point until, const Server& server,
-                                             const RecognitionWatch& watch) {
+  // as for taking a call. The frame, or how the server failed.
+  static Expected<Frame, Failure> read_answer(int fd, Clock::time_point until, const Server& server,
+                                              const RecognitionWatch& watch) {
     const auto last = until + watch.take_within;
-    deadline_io::StreamRead out{IoEnd::done, {}};
+    std::string bytes;
     char buffer[1 << 16];
-    while (!read_frame(out.bytes)) {
-      out.end = deadline_io::wait_ready(fd, POLLIN,
-                                        Clock::now() < until ? until : std::min(last, Clock::now() + watch.look_every));
-      if (out.end == IoEnd::timed_out) {
-        const auto now = Clock::now();
-        if (now < until) continue;
-        if (now >= last || server.state() != ProcessState::running) return out;
-        continue;
-      }
-      if (out.end != IoEnd::done) return out;
+    for (;;) {
+      if (auto frame = read_frame(bytes)) return std::move(*frame);
+      if (auto failed = failure_of(server.wait_on(fd, POLLIN, last, watch, until))) return std::unexpected(*failed);
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        out.end = IoEnd::closed;
-        return out;
-      }
-      out.bytes.append(buffer, std::size_t(n));
-    }
-    return out;
+      // The stream ended with no answer, not even the server's: the server
+      // died and its children with it.
+      if (n <= 0) return std::unexpected(Failure::server_gone);
+      bytes.append(buffer, std::size_t(n));
+    }
   }
 
   // Until the child that answered is gone, so that its memory is counted
@@ -391,16 +410,9 @@
   static void wait_child_gone(int fd, const Server& server, const RecognitionWatch& watch) {
     const auto limit = Clock::now() + watch.grace;
     char byte;
-    for (;;) {
-      const auto step = std::min(limit, Clock::now() + watch.look_every);
-      const IoEnd end = deadline_io::wait_ready(fd, POLLIN, step);
-      if (end == IoEnd::done) {
-        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
-        continue;
-      }
-      if (end != IoEnd::timed_out || Clock::now() >= limit) return;
-      if (server.state() != ProcessState::running) return;
+    while (server.wait_on(fd, POLLIN, limit, watch) == Watched::ready) {
+      const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
     }
   }
 
@@ -417,14 +429,14 @@
     const auto take_limit = Clock::now() + watch.take_within;
     int error;
     while ((error = send_with_fd(server.control.get(), &request, sizeof request, theirs.get())) == EAGAIN) {
-      if (auto failed = wait_watching(server.control.get(), POLLOUT, take_limit, server, watch))
+      if (auto failed = failure_of(server.wait_on(server.control.get(), POLLOUT, take_limit, watch)))
         return Try{{}, *failed};
     }
     if (error != 0) return Try{{}, Failure::server_gone};
     theirs.reset();
 
     // Taken: the server has the call and a child reads it.
-    if (auto failed = wait_watching(mine.get(), POLLIN, take_limit, server, watch)) return Try{{}, *failed};
+    if (auto failed = failure_of(server.wait_on(mine.get(), POLLIN, take_limit, watch))) return Try{{}, *failed};
     char taken = 0;
     if (::recv(mine.get(), &taken, 1, MSG_DONTWAIT) != 1 || taken != kTaken) return Try{{}, Failure::server_gone};
 
@@ -435,22 +447,12 @@
     // A child that ended early stops reading; what was answered is read below.
     (void)deadline_io::send_all(mine.get(), bytes, until);
     ::shutdown(mine.get(), SHUT_WR);
-    const auto answer = read_answer(mine.get(), until, server, watch);
-    if (auto frame = read_frame(answer.bytes)) {
-      if (frame->kind != AnswerKind::stopped) wait_child_gone(mine.get(), server, watch);
-      switch (frame->kind) {
-        case AnswerKind::text:
-          return Try{Result<std::string>(std::move(frame->text))};
-        case AnswerKind::error:
-          return Try{Result<std::string>(fail(frame->code, std::move(frame->text)))};
-        case AnswerKind::stopped:
-          return Try{{}, Failure::child_stopped};
-      }
-    }
-    if (answer.end == IoEnd::timed_out) return Try{{}, Failure::server_stopped};
-    // The stream ended with no answer, not even the server's: the server died
-    // and its children with it.
-    return Try{{}, Failure::server_gone};
+    auto answer = read_answer(mine.get(), until, server, watch);
+    if (!answer) return Try{{}, answer.error()};
+    if (answer->kind == AnswerKind::stopped) return Try{{}, Failure::child_stopped};
+    wait_child_gone(mine.get(), server, watch);
+    if (answer->kind == AnswerKind::text) return Try{Result<std::string>(std::move(answer->text))};
+    return Try{Result<std::string>(fail(answer->code, std::move(answer->text)))};
   }
 
   std::mutex mutex_;
